The instantiate kill test keeps only counts of the runs that left an instance, so damage that a later kill does to an earlier instance can go unnoticed. It should also fail when an instance already made disappears, loses resources, or gains an unexpected neighbour.

The test takes `whole` from the instance "计时", requires it to have 74 entries, and then runs the kills. What a run leaves for the following ones is only an increment of `made` or `none`. The names of the instances that exist are not kept, so nothing after the loop can go back to them: only the two counts are printed. The checks inside a run probably concern the instance of that run alone, apart from catalogue-wide ones. A recovery pass that cleans up too much and hits a neighbour is a failure this test should catch, because all instances share one catalogue and one target folder.

I keep a list, `finished`, that starts with "计时" and gains `name` whenever `there` is true. Each run then reads the names directly below "目标/" and compares them with that list, regardless of order. This is one query per run, and it names the seed at which an instance vanishes. It also catches a root that appears under a name nobody asked for, or one that was absent after its own run and turns up later. The full comparison of each instance with `whole` waits until after the loop. Doing it in every run would repeat it for all earlier instances, and that grows quadratically when `TM_KILL_RUNS` is set high. Lost rows should still be missing at the end, since I know of no step that would restore them.

Take seeds 5 and 6, where run 5 leaves "实例5" and run 6 leaves nothing. If the second recovery removes the root row of "实例5", the counters still say one whole and one none. With the list, run 6 expects "计时" and "实例5" but finds only "计时", so it fails. If instead one file row below "实例5" is lost, the names still match, but the final comparison finds 73 entries against 74.

With zero runs, the final comparison still covers "计时" and passes. The comparison is by kind and path, as `whole` is, so it says nothing about the bytes of the copies.

@@ -131,6 +131,8 @@
     whole = instance(conn, "计时");
   }
   ASSERT_EQ(whole.size(), 74u);
+  // The instances made so far: no later kill may take one away or change it.
+  std::vector<std::string> finished{"计时"};
 
   const KillRuns plan = kill_runs();
   unsigned made = 0, none = 0;
@@ -175,6 +177,20 @@
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(profile_dir() / "staging-journals", ec) || ec) << "journals left";
     ++(there ? made : none);
+    if (there) finished.push_back(name);
+    // Right below the target folder are the finished instances and nothing else.
+    const std::string below = "目标/";
+    const std::vector<std::string> roots = conn.query_map(
+        "SELECT substr(rel_path, length(?1) + 1) FROM resources WHERE "
+        "substr(rel_path, 1, length(?1)) = ?1 AND "
+        "instr(substr(rel_path, length(?1) + 1), '/') = 0",
+        [](sqlite::Statement& s) { return s.get<std::string>(0); }, below);
+    EXPECT_THAT(roots, ::testing::UnorderedElementsAreArray(finished));
+  }
+  // Compared once, after the last run: a soak makes too many instances to compare all in each.
+  sqlite::Connection conn = sqlite::Connection::open(profile_dir() / "index.sqlite");
+  for (const std::string& name : finished) {
+    EXPECT_EQ(instance(conn, name), whole) << name << " after all the kills";
   }
   std::printf("[kill] instantiate_directory_template: %u whole, %u none\n", made, none);
 }
